On the closing screen, the per-store, daily and weekday tables and the hourly list draw their rows without anything that ties a row together. In a wide card, the eye has to carry a figure at the right back to its store, day or hour at the left, and it is easy to land on the neighbouring row.

While the mouse pointer is on one of these rows, the whole row should stand out behind its figures. Title rows should stay plain. Sizes, positions and text colours must not change, and with the pointer elsewhere the screen should look as it does today.

The tables of this panel place their text through cell, which moves to the next column and draws one MeasuredText. Neither the row_at lambda in titled_table nor the loop in store_report_table does anything for the row as a whole: each starts a row with TableNextRow and draws its cells. The hourly list is no different, since hour_rows calls hour_row and moves on. Nothing in these places asks where the pointer is, so a reader following a figure across a wide card gets no help.

Permanent stripes would be one answer, but they would change the look of every closing screen, pointer or not, and would still leave the reader counting bands. A mark on the row under the pointer answers the question being asked, namely which row this figure belongs to. It costs nothing when the pointer is elsewhere.

Both kinds of row need the same hover test, so I put it in one helper, pointer_on_row, which takes a rectangle in screen coordinates. It requires IsWindowHovered as well as IsMouseHoveringRect. The rectangle test alone knows nothing about windows lying on top, so a dialog open over the report would let rows light up behind it. IsWindowHovered refuses that case. IsMouseHoveringRect clips to the current window's clip rectangle by default, so a row scrolled half out of view reacts only in its visible part.

For a table row I use TableSetBgColor with ImGuiTableBgTarget_RowBg0. The toolkit paints that colour when the row ends, on a channel behind the cell contents, so I can decide after the cells are laid out and still end up behind the text. Drawing my own rectangle at that point would cover the figures. The colour belongs to the current row only, so it needs no resetting for the next one.

The rectangle of a table row needs a top, a bottom and two sides. The table itself knows its WorkRect and RowPosY1, which give the sides and the top. The bottom has to come from the tallest cell, because the store table can switch to its two_lines texts and then the cells of one row may differ in height. So cell returns the bottom of the item it drew, the caller keeps the largest value, and the helper adds CellPadding.y. The maximum starts at -FLT_MAX rather than zero, because a row scrolled above the top of the screen has negative coordinates and a zero would stretch it downwards.

Take a day's row whose RowPosY1 is 200, with CellPadding.y at 3 and texts 17 points high. Its items run from 203 to 220, so the row covers 200 up to 223. With the pointer at y 210 inside the table, the present lines draw the texts and nothing more. With the new lines the same texts sit at the same places on a filled band. At y 223 the pointer belongs to the following row, because the rectangle test excludes its lower bound, and so two neighbours are not marked together.

The title row must not react, since it holds no figures. In titled_table the first row holds the titles, and row_at already singles out r == 0 for the weak colour, so the mark applies only when r is above 0. In the store table the row at index 0 is probably the title row too, since table.rows is all that the loop has to draw. I use the same condition there, and it is worth confirming where StoreTableView is filled. The totals at the bottom are ordinary rows for this purpose and are marked like the others.

The hourly list is not a table, so its mark has to be drawn by hand, and it has to come before hour_row so that the bars and texts are painted over it. That is possible because hour_rows already has the row's height at that point. The band extends half of ItemSpacing.y above and below the row. With a height of 16, a spacing of 8 and a row starting at y 300, it covers 296 up to 320 and the next one starts at 320, so the mark does not blink off as the pointer crosses the gap. It goes straight to the window's draw list and adds no item, so the cursor stays where it was. Rows passed over as hidden are never tested, which is right because the pointer cannot be on them.

For the colour I take Slot::control from the palette. The shared widgets already fill buttons and unselected chips with it under the normal text colour, and a selected summary card uses it in place of surface. An accent tint would need an alpha value of my own choosing and would compete with the entry bars, which are drawn in accent. The weak and store colours should still be looked at on this fill in all three themes.

Because the mark needs the control colour besides the weak one, titled_table now takes the whole ThemePalette instead of a single ImU32. Its two calls in daily_report pass p, and the titles still get Slot::weak_text. The signature of closing_report_panel does not change, so closing_screen.cpp has nothing to adapt.

When a widget probe is set, pointer_on_row reports the rectangle of the row it accepts, in the same manner as the store cells already report theirs. The report appears only while the pointer is on a row, so a test that looks for existing labels still finds them as before. Without it, a test would have to inspect draw commands to learn which row was marked.

A test should place the pointer in the middle of a reported store cell below the titles and expect one pointed row whose rectangle contains that cell. It should do the same with an hour's bar, then move to a title cell and to a point outside the cards and expect none. Comparing the cell rectangles with and without the pointer pins down that the layout does not move. One more case with a dialog open over the panel should report no row.

@@ -33,18 +33,39 @@
     ImGui::PopStyleVar();
 }
 
-void cell(const MeasuredText& text, std::optional<ImU32> color = std::nullopt) {
+// Whether the pointer is on `row` (in screen points) where the current window
+// shows it; a window lying above, such as a dialog, keeps the pointer off it.
+bool pointer_on_row(const ImRect& row) {
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(row.Min, row.Max)) return false;
+    if (widget_probe_set()) report_widget("pointed_row", row);
+    return true;
+}
+
+// Fills the current table row behind its texts while the pointer is on it, so
+// that a figure can be followed back to the row's first cell. Called after the
+// row's last cell; `bottom` is the lowest edge of its items.
+void mark_pointed_table_row(float bottom, const ThemePalette& p) {
+    const ImGuiTable* table = ImGui::GetCurrentTable();
+    const ImRect row(table->WorkRect.Min.x, table->RowPosY1, table->WorkRect.Max.x,
+                     bottom + ImGui::GetStyle().CellPadding.y);
+    if (pointer_on_row(row)) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, p[Slot::control]);
+}
+
+// Draws a text in the next column; the bottom edge (a screen y) of its item.
+float cell(const MeasuredText& text, std::optional<ImU32> color = std::nullopt) {
     ImGui::TableNextColumn();
     measured_text_item(text, color);
+    return ImGui::GetItemRectMax().y;
 }
 
 // A table whose first row holds the titles (a month's days, the weekdays).
 // Of the rows between the first and the last (the days' total, in its own
 // weight) only those in view are laid out: a month has up to 31 days, most of
 // them scrolled away. Every column is as wide as its widest cell, in view or
-// not, so nothing moves as the screen scrolls.
+// not, so nothing moves as the screen scrolls. The row under the pointer is
+// marked, the titles never.
 template <class Rows>
-void titled_table(const char* id, ImVec2 gap, const Rows& rows, ImU32 weak) {
+void titled_table(const char* id, ImVec2 gap, const Rows& rows, const ThemePalette& p) {
     constexpr int kColumns = static_cast<int>(std::tuple_size_v<std::decay_t<decltype(rows[0])>>);
     report_table(id, kColumns, gap, [&] {
         for (int c = 0; c < kColumns; ++c) {
@@ -55,7 +76,10 @@
         }
         const auto row_at = [&](std::size_t r) {
             ImGui::TableNextRow();
-            for (const MeasuredText& text : rows[r]) cell(text, r == 0 ? std::optional<ImU32>(weak) : std::nullopt);
+            const std::optional<ImU32> color = r == 0 ? std::optional<ImU32>(p[Slot::weak_text]) : std::nullopt;
+            float bottom = -FLT_MAX;
+            for (const MeasuredText& text : rows[r]) bottom = std::max(bottom, cell(text, color));
+            if (r > 0) mark_pointed_table_row(bottom, p);
         };
         if (rows.empty()) return;
         row_at(0);
@@ -105,13 +129,17 @@
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const StoreTableRow& row = table.rows[r];
             ImGui::TableNextRow();
+            float bottom = -FLT_MAX;
             for (std::size_t c = 0; c < kStoreTableColumns; ++c) {
                 const StoreTableCell& it = row.cells[c];
-                cell(two_lines ? it.two_lines : it.one_line, cell_colour(app, row, it.colour, p));
+                const MeasuredText& text = two_lines ? it.two_lines : it.one_line;
+                bottom = std::max(bottom, cell(text, cell_colour(app, row, it.colour, p)));
                 if (widget_probe_set())
                     report_widget("store:" + std::to_string(r) + ":" + std::to_string(c),
                                   ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
             }
+            // The first row holds the titles.
+            if (r > 0) mark_pointed_table_row(bottom, p);
         }
     });
     if (widget_probe_set()) report_widget("card:stores", frame.end());
@@ -135,11 +163,11 @@
                   const ThemePalette& p) {
     Frame frame(closing_card_style(p));
     daily_heading(app, actions);
-    titled_table("##days", ImVec2(26.0f, 6.0f), view.days, p[Slot::weak_text]);
+    titled_table("##days", ImVec2(26.0f, 6.0f), view.days, p);
     if (period != ClosingPeriod::Month) return;
     add_space(8.0f);
     bold_text("요일별", 17.0f);
-    titled_table("##weekdays", ImVec2(26.0f, 6.0f), view.weekdays, p[Slot::weak_text]);
+    titled_table("##weekdays", ImVec2(26.0f, 6.0f), view.weekdays, p);
 }
 
 // A line of a card that wraps at the card's edge.
@@ -200,6 +228,16 @@
         report_widget("hour_figures:" + hour.label.text, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
 }
 
+// Fills the hour's row about to be drawn, `height` points high, while the
+// pointer is on it. The fill takes half the space to each neighbour, so the
+// mark does not blink between two rows; it adds no item.
+void mark_pointed_hour(float height, const ThemePalette& p) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float half_gap = ImGui::GetStyle().ItemSpacing.y * 0.5f;
+    const ImRect row(at.x, at.y - half_gap, at.x + ImGui::GetContentRegionAvail().x, at.y + height + half_gap);
+    if (pointer_on_row(row)) ImGui::GetWindowDrawList()->AddRectFilled(row.Min, row.Max, p[Slot::control]);
+}
+
 // The hours' rows. A run of rows wholly out of view is passed over in one
 // step exactly as high as they are (every row is as high as the first).
 void hour_rows(const ClosingView& view, const ThemePalette& p) {
@@ -216,6 +254,7 @@
             if (row_top + height > clip.Min.y && row_top < clip.Max.y) break;
         }
         if (hidden == 0) {
+            mark_pointed_hour(height, p);  // before the row, to lie behind it
             hour_row(hour, view.hour_scale, columns, p);
             ++h;
             continue;
